The map board's build function spells out how it reads colours and looks from the recipe in the middle of the building work. Two places read an open-ended colour list and reject an empty one. Two more check a fixed count and then copy the colours. The look table and the look-name lookup sit inline as well. Each rule should be stated once, apart from the building steps, so that a change to how colours or looks are read is made in one spot. The board, the accepted recipes and the error messages must stay as they are.

The build function mixes two jobs. It decides what the board is made of, and it also parses parts of the recipe value by value. The parsing of colours and looks is the noisiest part, because it takes about thirty lines before the sea begins, and the reader has to get through all of them to learn that the result is a few palettes and a table of looks.

The repetition comes in two forms. The ground colours of a look and the colours of the sea are both lists of any length: each is walked by index, each entry goes through Color(), and an empty result fails with "needs at least one colour". The label colours and the pin colours are lists of an exact length, two and four. Each is checked with size(), fails with its own sentence about what belongs in it, and is then copied into a std::array of the map data.

The sea's version also shows how such copies drift apart. It looks up seaRecipe["colors"] in the loop condition, again in the loop body and once more for the failure. For a sea with three colours that makes four lookups in the condition and three in the body, seven in all, where one is enough. The ground version already keeps the value in a local variable. Nothing is wrong in the result, but two spellings of one rule invite the question whether they are meant to differ.

I give the open-ended lists one function, ReadColors, which takes the list value, collects the colours and fails on that same value when there are none. Since Fail belongs to the RecipeValue, the error still points at the list itself. The order of checks stays too: a malformed colour is met while the entries are read, before the test for an empty result, and for a look the ground is still read before shore, cliff and plaza.

The exact-length lists get ReadFixedColors, a template on the count. The count has to be a compile-time value anyway, because textColors is a std::array of two and spotColors a std::array of four, so a mismatch between the count and the destination does not compile. The sentence that explains the list is passed in by the caller, because "needs the normal and the selected label colour" tells a recipe author more than any generic count message would. The size check comes before any colour is read, as it does now.

I considered folding both kinds into one function with an optional count. That would return a vector which then has to be copied into the arrays, and it would need a rule for which message applies when. Two short functions say more clearly that one list is a palette of any size and the other is a set of slots with fixed meanings. The continent colours are left alone, because they come from the named keys "closed" and "open" and not from a list.

The look table becomes ReadLooks and the name lookup becomes ReadLook. They belong side by side because they share an assumption: the table is filled in the order of MapBuilder::Looks(), and the lookup returns a position in that same list. The integer stored as a spot's look is therefore an index into the table. With "meadow", "desert", "snow" and "city" in that order, "snow" gives 2, and entry 2 of the table is the snow look, both now and afterwards. Looks() is a public static member of MapBuilder, so free functions can call it with the class name in front.

The lookup is a lambda today, although it captures nothing. Its empty capture list shows that it needs no state from the build function, so making it a free function costs no extra parameters. Its two callers, the continent's own look and the look of each spot, only change the name they call.

Two inputs show that the outcome holds. Take an empty list for the sea's colours. Under the present lines the loop runs zero times, seaColors is empty, and the failure is "needs at least one colour" on that list; ReadColors does the same and fails on the same value. Now take a pin colour list with three entries. Today size() is 3, not 4, so the failure is "needs four pin colours: too dear, affordable, bought, current". ReadFixedColors<4> compares the same 3 with 4 and passes on the same sentence.

A misspelt look such as "dessert" is the third case worth following. The lookup reaches the end of the names and fails with "unknown look 'dessert' (meadow, desert, snow or city)". The new function builds the message from the same pieces, and it is still raised on the value that holds the name, so the recipe line that an author sees does not move.

The board is generated from a seed, so I also have to be sure that the sequence of random draws does not shift. None of the reading code involved here draws a random number, and each block is still read at the same point of the build. The density keeps its default of 0.3 and its range of 0 to 1. The resulting table and the sea colours can now be const, since nothing should alter them after they are read.

Tests should pin down the messages, because those are what a recipe author depends on: an empty ground list, an empty sea list, a label list with one or three colours, a pin list of the wrong length and an unknown look name. Each should fail with the text it has today and name the line of the offending value. Building a valid recipe and comparing the continent meshes, the sea mesh and the three colour arrays with those from before would cover the rest. No header has to change, since the new functions are helpers for this builder alone.

@@ -88,6 +88,48 @@
 glm::vec2 ReadXZ(const RecipeValue& value) {
   if (value.size() != 2) value.Fail("needs [x, z]");
   return {static_cast<float>(value[0].Number(-5000, 5000)), static_cast<float>(value[1].Number(-5000, 5000))};
+}
+
+/// A list of one or more colours.
+std::vector<uint32_t> ReadColors(const RecipeValue& list) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < list.size(); ++i) colors.push_back(list[i].Color());
+  if (colors.empty()) list.Fail("needs at least one colour");
+  return colors;
+}
+
+/// A list of exactly N colours; NEED says which, for the error when the count is wrong.
+template <size_t N>
+std::array<uint32_t, N> ReadFixedColors(const RecipeValue& list, const char* need) {
+  if (list.size() != N) list.Fail(need);
+  std::array<uint32_t, N> colors{};
+  for (size_t i = 0; i < N; ++i) colors[i] = list[i].Color();
+  return colors;
+}
+
+/// The table of looks, in the order of MapBuilder::Looks().
+std::vector<Look> ReadLooks(const RecipeValue& recipes) {
+  std::vector<Look> looks;
+  for (const std::string& name : MapBuilder::Looks()) {
+    const RecipeValue l = recipes[name];
+    Look look;
+    look.ground = ReadColors(l["ground"]);
+    look.shore = l["shore"].Color();
+    look.cliff = l["cliff"].Color();
+    look.plaza = l["plaza"].Color();
+    look.density = static_cast<float>(l.Number("density", 0.3, 0, 1));
+    looks.push_back(std::move(look));
+  }
+  return looks;
+}
+
+/// A look by its name: its index in MapBuilder::Looks(), and so in the table of looks.
+int ReadLook(const RecipeValue& value) {
+  const std::string name = value.String();
+  const auto& names = MapBuilder::Looks();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) value.Fail("unknown look '" + name + "' (meadow, desert, snow or city)");
+  return static_cast<int>(found - names.begin());
 }
 
 /// The triangle with its face up, whatever order the corners come in.
@@ -478,41 +520,15 @@
 
   const RecipeValue colors = root["colors"];
   map.continentColors = {colors["closed"].Color(), colors["open"].Color()};
-  const RecipeValue text = colors["text"];
-  if (text.size() != 2) text.Fail("needs the normal and the selected label colour");
-  map.textColors = {text[0].Color(), text[1].Color()};
-  const RecipeValue spotColors = colors["spots"];
-  if (spotColors.size() != 4) spotColors.Fail("needs four pin colours: too dear, affordable, bought, current");
-  for (size_t i = 0; i < 4; ++i) map.spotColors[i] = spotColors[i].Color();
-
-  std::vector<Look> looks;
-  const RecipeValue lookRecipes = root["looks"];
-  for (const std::string& name : Looks()) {
-    const RecipeValue l = lookRecipes[name];
-    Look look;
-    const RecipeValue ground = l["ground"];
-    for (size_t i = 0; i < ground.size(); ++i) look.ground.push_back(ground[i].Color());
-    if (look.ground.empty()) ground.Fail("needs at least one colour");
-    look.shore = l["shore"].Color();
-    look.cliff = l["cliff"].Color();
-    look.plaza = l["plaza"].Color();
-    look.density = static_cast<float>(l.Number("density", 0.3, 0, 1));
-    looks.push_back(std::move(look));
-  }
-  auto readLook = [](const RecipeValue& value) {
-    const std::string name = value.String();
-    const auto& names = Looks();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) value.Fail("unknown look '" + name + "' (meadow, desert, snow or city)");
-    return static_cast<int>(found - names.begin());
-  };
+  map.textColors = ReadFixedColors<2>(colors["text"], "needs the normal and the selected label colour");
+  map.spotColors = ReadFixedColors<4>(colors["spots"], "needs four pin colours: too dear, affordable, bought, current");
+
+  const std::vector<Look> looks = ReadLooks(root["looks"]);
 
   // The sea: a wide sheet of slightly tilted facets.
   MeshBuilder sea(map.mesh);
   const RecipeValue seaRecipe = root["sea"];
-  std::vector<uint32_t> seaColors;
-  for (size_t i = 0; i < seaRecipe["colors"].size(); ++i) seaColors.push_back(seaRecipe["colors"][i].Color());
-  if (seaColors.empty()) seaRecipe["colors"].Fail("needs at least one colour");
+  const std::vector<uint32_t> seaColors = ReadColors(seaRecipe["colors"]);
   const glm::vec2 half = ReadXZ(seaRecipe["halfSize"]);
   if (half.x < kSeaTile || half.y < kSeaTile) seaRecipe["halfSize"].Fail("the sea needs to be larger than a tile");
   const int tilesX = static_cast<int>(std::ceil(2.0f * half.x / kSeaTile));
@@ -561,7 +577,7 @@
       island.phase[h] = random.Range(0.0f, 6.28f);
       island.amount[h] = random.Range(0.04f, 0.11f) / static_cast<float>(h + 1);
     }
-    const int fallbackLook = readLook(c["look"]);
+    const int fallbackLook = ReadLook(c["look"]);
     std::vector<SpotRecipe> spots;
     const RecipeValue spotRecipes = c["spots"];
     for (size_t si = 0; si < spotRecipes.size(); ++si) {
@@ -583,7 +599,7 @@
       if (spot.country > 0 && spot.price == 0) s["price"].Fail("a country to buy needs a price");
       spot.at = ReadXZ(s["at"]);
       if (island.Reach(spot.at) > kMaxSpotReach) s["at"].Fail("the spot stands too near its continent's shore");
-      spot.look = readLook(s["look"]);
+      spot.look = ReadLook(s["look"]);
       spots.push_back(spot);
     }
     if (ci == 0) {
